A failing node is meant to leave its view as it was, but this does not always hold. In the owner-data list, an exception raised while the model is asked for a row, a row's node or a data hint escapes into Qt's event handling. In the tree, a branch whose node fails halfway through a user's expansion keeps the items made so far and is never filled again. A refused expansion can leave a blank child that blocks later filling. The list should fall back to its ordinary answers, and such branches should stay expandable.

The contract for these views is that exceptions raised by node calls are swallowed and that a failing node leaves the view as it was. The present code keeps this only in part. Some node calls go through `guarded`, while several calls on `Nodes` run bare, and two paths of a tree expansion leave items behind that change what the next expansion does.

The bare calls are in the owner-data list. `DoDispInfo` calls `Nodes->GetDispInfo(DispInfo.Item, d)` directly, `DoDataHint` calls `Nodes->DataHint(From, To)` directly, and both `DoDblClick` and `DoBeginEdit` look up the row's node with another direct `GetDispInfo`. In the last two, only the call that follows, `Execute` or `CanEdit`, is protected. An exception thrown during the lookup therefore leaves the function before any protection applies.

This matters most for `DoDispInfo`, because the list asks for row data while it is displaying rows, and an exception that crosses Qt's event handling is not something Qt supports. Suppose `GetDispInfo` throws for row 3. Today the exception leaves `DoDispInfo`, although the base class has already filled in a usable answer. With the new code the function returns at that point, and `DispInfo` keeps the base text, image and data for row 3.

I want the whole node answer dropped in that case, not just the missing parts. The answer is collected in the separate `d`, so a call that sets the text and then throws has not touched `DispInfo` yet. Returning before the three copies means that a row never shows a node's text beside the base class's image. For the data hint, the base result `r` already exists and is the natural fallback.

The double click and the label edit need the same lookup, so I give them one helper, `rowNode`. It requests only the node and returns null when the model throws. It checks that the call completed before it trusts `d.Data`, because the pointer may have been set just before the exception. A failed lookup is then treated like a row without a node: a double click does nothing further, and an edit follows the base class's answer.

In `DoBeginEdit` I keep the order of the two steps. The node is looked up first, then the base class is asked, and then the node decides through `CanEdit`. Item -1 and a missing `Nodes` still skip the lookup and return the base answer. `DoDblClick` likewise still passes item -1 or a list without `Nodes` to the base class, and it still ends quietly on a row that has no node.

`guarded` needs a fallback of the call's return type, which rules out void, so the context menu calls and `SetRootVarNode` end their lambdas with an artificial `return true`. The new code also has to know whether a call finished, which a fallback value cannot say for a function that legitimately returns false. I therefore add `completed`, which returns true when the call reached its end and false when it threw. The void calls can use it without the artificial return, and their behaviour does not change.

In the tree, the first problem is a partly completed `Expand`. `DoItemExpanded` calls `node->Expand()` only when the item has no first child, and it discards the outcome. Take a node with 5 children whose `Expand` throws after 2 items. Today those 2 items stay, so the next expansion by the user finds a first child and does not call `Expand`. The remaining 3 never appear through that path.

With the new code, the failed call leads to `dropChildren`, which removes the 2 items, and the expand mark is set back to its earlier value. The next expansion by the user finds no first child, so `Expand` gets another try. The alternative is to keep the partial items and remember that the branch is incomplete. That would need state per item, and it would show a list that looks complete when it is not. I prefer an empty branch that can be tried again.

Two details in that path need care. The mark is read before the placeholder is removed, because I do not want to depend on what deleting an item's last child does to the mark. The loop in `dropChildren` also stops when `DeleteItem` returns false, so an item that refuses to go cannot keep it running forever. An `Expand` that merely returns false is not an exception, so whatever it created stays as it does now.

The second tree problem is a refused expansion. `DoItemExpanding` adds a placeholder child when the node has children but the item has none, and then returns the base class's answer. A handler can refuse there. The placeholder then stays in branch A, with `m_placeholder` pointing to it. If the user next expands B and B needs a placeholder too, `m_placeholder` is overwritten. A later expansion of A finds the old blank child, adds no new one, and never reaches `Expand`.

The new code removes the placeholder as soon as the base class refuses, provided that it is still the first child of the item in question. The order of that condition is deliberate: if a handler deleted the branch, the delete notification has probably cleared `m_placeholder` already, so the check stops before it touches the item. The mark is then set to true, which is right because a placeholder is only added when `GetChildCount()` is not 0. In the example, A is left without children, and its next accepted expansion fills it normally.

I considered collapsing the branch after a failed `Expand`, since that would resemble the earlier view more closely. It would send a second pair of expansion notifications from inside the first, and handlers would then hear of a collapse before the expansion they are waiting for. I leave the branch open and empty instead. The user probably has to collapse it once before trying again. The base class's `DoItemExpanded` still runs after a failure, as it does now.

Tests should use a node that throws on demand. For the owner-data list, they should check that the base answer survives a throwing `GetDispInfo` and a throwing `DataHint`, and that a double click and an edit do not let the exception out. For the tree, they should check that a node throwing after 2 items leaves none behind, keeps its mark, and is asked again later. A further case should refuse A, expand B, and then confirm that expanding A calls `Expand`. Panel code that reads `NodeOf` on the list and the tree needs no change, because no signature changes.

@@ -29,9 +29,51 @@
 }
 
 namespace {
+// Runs a node call that has no result, or whose result is not wanted. True when the call came to its
+// end, false when it threw; the exception stops here.
+template<class F> bool completed(F f)
+{
+    try {
+        f();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The node behind a row of the owner-data list; null when the row has none or when the model throws
+// while it is asked. Just the node is wanted, so text and image are not requested.
+TSTBaseVNode *rowNode(TSTVirtualNodes *Nodes, int Item)
+{
+    TSTDispInfo d;
+    d.WantText = d.WantImage = false;
+    // The pointer may have been set before an exception, so it counts only after a completed call.
+    return completed([&] { Nodes->GetDispInfo(Item, d); }) ? d.Data : nullptr;
+}
+
+// Takes the placeholder, if there is one, out of the tree. The handle is forgotten before the
+// deletion, because deleting the item can call DoItemDelete in turn.
+void dropPlaceholder(TBaseTVItems *Items, HTREEITEM &Placeholder)
+{
+    HTREEITEM p = Placeholder;
+    Placeholder = nullptr;
+    if (p)
+        Items->DeleteItem(p);
+}
+
+// Deletes the items under Item; their nodes are told by the tree's delete notification. An item that
+// cannot be deleted ends the loop.
+void dropChildren(TBaseTVItems *Items, HTREEITEM Item)
+{
+    while (HTREEITEM child = Items->GetFirstChild(Item)) {
+        if (!Items->DeleteItem(child))
+            break;
+    }
+}
+
 // Runs a node call and turns any exception into the fallback, so that it does not travel through
-// Qt's event handling. The fallback has the call's return type, which cannot be void; that is why
-// callers with nothing to return end their lambda with true.
+// Qt's event handling. The fallback has the call's return type, which cannot be void; calls without
+// a result go through completed instead.
 template<class F> auto guarded(F f, decltype(f()) fallback) -> decltype(f())
 {
     try {
@@ -60,7 +102,10 @@
     d.WantText = DispInfo.WantText;
     d.WantImage = DispInfo.WantImage;
     d.WantData = DispInfo.WantData;
-    Nodes->GetDispInfo(DispInfo.Item, d);
+    // An answer cut short by an exception is dropped as a whole, so that a row never mixes parts of
+    // the node's data with the base result.
+    if (!completed([&] { Nodes->GetDispInfo(DispInfo.Item, d); }))
+        return;
     // The flags are read from d after the call, so a request that GetDispInfo clears leaves the
     // base value in place.
     if (d.WantText)
@@ -75,38 +120,31 @@
 {
     // The base class is told of the range even when Nodes supplies the result.
     const bool r = TSTExListView::DoDataHint(From, To);
-    return Nodes ? Nodes->DataHint(From, To) : r;
+    // Its result also stands in when the model throws.
+    return Nodes ? guarded([&] { return Nodes->DataHint(From, To); }, r) : r;
 }
 
 void TSTCustomVirtualListView::DoDblClick(int Item)
 {
-    if (Item != -1 && Nodes) {
-        TSTDispInfo d;
-        // Just the node is wanted here, so text and image are not requested.
-        d.WantText = d.WantImage = false;
-        Nodes->GetDispInfo(Item, d);
-        if (d.Data)
-            guarded([&] { return d.Data->Execute(); }, false);
-        // With Nodes set, a double click on a row ends here even if the row has no node; the base
-        // class handles the rest.
+    if (Item == -1 || !Nodes) {
+        TSTExListView::DoDblClick(Item);
         return;
     }
-    TSTExListView::DoDblClick(Item);
+    // With Nodes set, a double click on a row ends here even if the row has no node or the model
+    // fails to name it.
+    if (TSTBaseVNode *node = rowNode(Nodes, Item))
+        completed([&] { node->Execute(); });
 }
 
 bool TSTCustomVirtualListView::DoBeginEdit(int Item, QString &Text)
 {
-    if (Item == -1 || !Nodes)
-        return TSTExListView::DoBeginEdit(Item, Text);
-    TSTDispInfo d;
-    d.WantText = d.WantImage = false;
-    Nodes->GetDispInfo(Item, d);
-    if (!d.Data)
-        return TSTExListView::DoBeginEdit(Item, Text);
+    TSTBaseVNode *node = (Item != -1 && Nodes) ? rowNode(Nodes, Item) : nullptr;
     // The base class is asked for its effect on the edit, but the node's answer decides. The base
-    // answer counts when the node throws.
+    // answer counts when there is no node, when its lookup fails and when the node throws.
     const bool asked = TSTExListView::DoBeginEdit(Item, Text);
-    return guarded([&] { return d.Data->CanEdit(this); }, asked);
+    if (!node)
+        return asked;
+    return guarded([&] { return node->CanEdit(this); }, asked);
 }
 
 void TSTCustomVirtualListView::keyPressEvent(QKeyEvent *e)
@@ -227,7 +265,7 @@
     TSTExListView::DoContextMenu(Pos, Item);
     TSTBaseVNode *node = Nodes ? NodeOf(Item) : nullptr;
     if (node)
-        guarded([&] { node->DisplayContextMenu(this, viewport()->mapToGlobal(Pos)); return true; }, false);
+        completed([&] { node->DisplayContextMenu(this, viewport()->mapToGlobal(Pos)); });
 }
 
 void TSTVirtualListView::DoDblClick(int Item)
@@ -247,7 +285,7 @@
     // The node is published under this name before the base class reports the selection, so
     // handlers called from there already find it. Deselecting does not clear it here.
     if (node && Selected)
-        guarded([&] { node->SetRootVarNode(QStringLiteral("Selected Node"), node); return true; }, false);
+        completed([&] { node->SetRootVarNode(QStringLiteral("Selected Node"), node); });
     TSTExListView::DoItemSelected(Change, Selected);
 }
 
@@ -349,7 +387,7 @@
             // window expand, then DoItemExpanded removes it and has the node create its own items.
             if (can && node->GetChildCount() != 0 && !Items->GetFirstChild(N.ItemNew)) {
                 // The window expands only an item with children: a placeholder
-                // stands in until the node's own items are made.
+                // stands in until the node's own items are made or the expansion is refused.
                 m_placeholder = Items->AddItem(N.ItemNew, nullptr, QString(), -1, -1, false, 0);
             }
             // A node that turns out to be empty loses its expand mark.
@@ -362,7 +400,15 @@
     }
     if (!can)
         return false;
-    return TSTTreeView::DoItemExpanding(N);
+    const bool expands = TSTTreeView::DoItemExpanding(N);
+    // After a refusal no DoItemExpanded follows to remove the placeholder. Left in the branch, it
+    // would pass for the node's own item later and keep Expand from being called.
+    if (!expands && m_placeholder && Items->GetFirstChild(N.ItemNew) == m_placeholder) {
+        dropPlaceholder(Items, m_placeholder);
+        // A placeholder is added only for a node with children, so the branch stays expandable.
+        Items->SetHasChildren(N.ItemNew, true);
+    }
+    return expands;
 }
 
 void TSTVirtualTreeView::DoItemExpanded(const TSTTreeNotify &N)
@@ -372,16 +418,17 @@
         // Cleared before the node runs, so that items it adds or expands are not taken for actions
         // of the user.
         m_userAction = false;
-        if (m_placeholder) {
-            HTREEITEM p = m_placeholder;
-            // Forgotten before the deletion, because deleting the item can call DoItemDelete in
-            // turn. It has to go before the check below, which would otherwise find it and never
-            // call Expand.
-            m_placeholder = nullptr;
-            Items->DeleteItem(p);
+        // Read while the placeholder is still there, so that its deletion cannot affect the answer.
+        const bool marked = Items->GetHasChildren(N.ItemNew);
+        // The placeholder has to go before the check below, which would otherwise find it and never
+        // call Expand.
+        dropPlaceholder(Items, m_placeholder);
+        if (!Items->GetFirstChild(N.ItemNew) && !completed([&] { node->Expand(); })) {
+            // The node failed, perhaps with some of its items made. These would keep the check above
+            // from calling Expand again, so they go, and the mark lets the user try once more.
+            dropChildren(Items, N.ItemNew);
+            Items->SetHasChildren(N.ItemNew, marked);
         }
-        if (!Items->GetFirstChild(N.ItemNew))
-            guarded([&] { return node->Expand(); }, false);
     }
     TSTTreeView::DoItemExpanded(N);
     // Cleared here too for the events that skip the block above, such as a collapse.
@@ -407,5 +454,5 @@
     // and ends with the base class.
     TSTTreeView::DoContextMenu(Pos, Item);
     if (TSTBaseVNode *node = NodeOf(Item))
-        guarded([&] { node->DisplayContextMenu(this, viewport()->mapToGlobal(Pos)); return true; }, false);
-}
+        completed([&] { node->DisplayContextMenu(this, viewport()->mapToGlobal(Pos)); });
+}
